The desktop tests show that the certificate question and the password prompt come up above the summary window, but they only ever dismiss them: the question ends with its default No and the prompt is cancelled. Nothing here checks that a person's answer gets back to the program from the real windows. Please cover a Yes to the certificate question, a password typed and confirmed with OK, and a password typed and then cancelled, which must give an empty text. The existing tests should keep closing their windows as they do today, and a failed answer must not leave a test hanging.

WhileModal is the helper through which these tests meet a modal window. It waits for the window, passes it to `look`, and then closes it in one fixed way: a QMessageBox with a default button gets that button clicked, and any other QDialog gets `reject()`. The caller has no say in how the window ends. That is enough for tests about stacking order, but it means the affirmative way out of a window is never taken.

The certificate question shows the gap well. Its test finds the `&Yes` button and checks that it is visible, and then the helper clicks the default button, so the final check is that `answer` is false. If a click on Yes were wrongly read as No, that test would still pass. The password prompt is in the same position: its result is discarded, and because it is no QMessageBox, the helper rejects it.

I want the helper to accept an optional third callable, `answer`, which receives the same window after `look` has run. With no callable given, the existing closing code runs exactly as it does now, so the calls that pass two arguments keep their behaviour. I could instead click the button inside `look`, but then the helper would go on to click the default button or call `reject()` on a dialog that has already finished. A dialog's second result can overwrite its first, so a Yes could turn back into a No before the caller reads it.

For that reason the helper has to know whether the window is already finished. After `answer` returns, it checks `modal->isVisible()` and returns if the window is hidden. Touching the window at that point should be safe, because the timer callback runs inside the modal loop, and the function that opened the window only regains control once the callback has returned.

If the window is still visible, the helper falls through to the old closing code. This matters for failures: an ASSERT inside the callable only leaves that callable, so a missing Yes button would otherwise leave the dialog open and the test stuck in its loop. With the fallback, the window closes through its default button or a rejection, and the check on the returned value fails as well. The promise in the helper's comment that it never hangs therefore still holds. I also call `answer` only when `looked` is true, so a window that was never properly mapped goes straight to the fallback.

Take the certificate question as an example. Under the present lines `answer` starts as true, the helper clicks the default button, and `AskYesNo` gives false. In the new case the variable starts as false, the callable clicks `&Yes`, the box hides, the helper returns early, and `AskYesNo` gives true. Starting from the opposite value means that the check cannot pass by accident if the question is never answered.

For the prompt, suppose `sesame42` is typed. If the present helper closed it, `reject()` would make `AskPasswordDialog` give an empty text whatever the field held. In the new case, OK must give `sesame42`, and Cancel after the same typing must give an empty text. The header of the prompt promises both results, and its field holds 15 characters, so these eight characters fit. The variable starts as `unanswered`, which differs from both expected values, so an empty result has to come from the prompt itself.

I type with `QTest::keyClicks` on `EdtPassword` instead of calling `setText`, so that the field handles key events as it would for a person. The events go directly to the widget, so the test does not depend on which window the window manager has given the focus. TfrmPassword declares only translation functions and has no Q_OBJECT macro, so `qobject_cast` does not suit it and I use `dynamic_cast`. The buttons are then reached through `btnOk` and `btnCancel`, which avoids relying on their captions.

The question box has no such members, so its Yes button must be found by its text. The existing certificate test already does that with a loop of its own, and the new case needs the same search. I move it into a small function, `ButtonWithText`, which both tests use. The loop keeps the last match while the function returns the first, but a question with one `&Yes` button gives the same button either way. The checks that the button exists and is visible stay in place.

Both new cases open the summary window first and check that the dialog is stacked above it, because that is the situation during a check. What they pin down is the returned value: true for Yes, the typed text for OK, and an empty text for Cancel. The comment at the top of the tests lists what they cover, so it gains a line about answers, and the helper's own comment has to describe the optional callable and the fallback.

@@ -1,6 +1,7 @@
 // The program's windows on a real X display with a real window manager (openbox) and real
 // panels, run through tests/notify/desktop_session.sh --wm:
 //  - every box and question comes up above the summary window, which stays on top;
+//  - the Yes/No question and the password prompt give back what the user answered there;
 //  - the icon appears in a panel that starts after the program, goes with it, and comes
 //    back with the next one: an X11 system tray (trayer) and a status-notifier watcher (a
 //    stand-in on the session bus);
@@ -94,9 +95,22 @@
     return window.isVisible() && QTest::qWaitForWindowExposed(&window, 5000) && StackingIndex(window.winId()) >= 0;
 }
 
+// The button of `window` with this text (its "&" included); nullptr when it has none.
+QAbstractButton* ButtonWithText(const QWidget& window, const QString& text)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // While `trigger` runs a modal loop, `look` gets the modal window once the window manager has
-// shown it, then the window is closed. Never hangs: a window that does not come fails.
-void WhileModal(const std::function<void()>& trigger, const std::function<void(QWidget&)>& look)
+// shown it, then `answer` closes it as a user would. Without an `answer`, or when it leaves the
+// window open, the window is closed with its default button or rejected. Never hangs: a window
+// that does not come fails.
+void WhileModal(const std::function<void()>& trigger, const std::function<void(QWidget&)>& look,
+                const std::function<void(QWidget&)>& answer = {})
 {
     bool looked = false;
     QTimer::singleShot(0, [&] {
@@ -116,6 +130,11 @@
             look(*modal);
             looked = true;
         }
+        if (looked && answer) {
+            answer(*modal);
+            if (!modal->isVisible())
+                return;  // answered: a second way out could change the result
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->defaultButton())
             box->defaultButton()->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -280,15 +299,30 @@
         [&](QWidget& box) {
             Screenshot("questions-certificate.png");
             EXPECT_GT(StackingIndex(box.winId()), StackingIndex(summary.winId()));
-            QAbstractButton* yes = nullptr;
-            for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-                if (button->text() == "&Yes")
-                    yes = button;
-            }
+            QAbstractButton* yes = ButtonWithText(box, "&Yes");
             ASSERT_NE(yes, nullptr);
             EXPECT_TRUE(yes->isVisible());
         });
     EXPECT_FALSE(answer);  // closed with its default button, No
+}
+
+// The same question answered with its Yes button.
+TEST_F(QuestionsOnTop, TheCertificateQuestionAnsweredYesGivesYes)
+{
+    TProgramWindows windows = CreateProgramWindows();
+    TfrmSummary& summary = *windows.frmSummary;
+    windows.frmMain->mnuShowSummaryClick();
+    ASSERT_TRUE(Mapped(summary));
+    bool answer = false;
+    WhileModal(
+        [&] { answer = Messages().AskYesNo("The certificate of 127.0.0.1:995 cannot be verified.\r\nTrust it?"); },
+        [&](QWidget& box) { EXPECT_GT(StackingIndex(box.winId()), StackingIndex(summary.winId())); },
+        [](QWidget& box) {
+            QAbstractButton* yes = ButtonWithText(box, "&Yes");
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(QuestionsOnTop, ThePasswordPromptIsAboveTheSummary)
@@ -306,6 +340,27 @@
                    EXPECT_GT(StackingIndex(prompt.winId()), StackingIndex(summary.winId()));
                    EXPECT_TRUE(prompt.frameGeometry().intersects(summary.frameGeometry()));
                });
+}
+
+// The text typed into the prompt comes back after OK; after Cancel, an empty text.
+TEST_F(QuestionsOnTop, ThePasswordPromptGivesTheTypedTextAfterOkOnly)
+{
+    TProgramWindows windows = CreateProgramWindows();
+    TfrmSummary& summary = *windows.frmSummary;
+    windows.frmMain->mnuShowSummaryClick();
+    ASSERT_TRUE(Mapped(summary));
+    for (const bool ok : {true, false}) {
+        std::string given = "unanswered";
+        WhileModal([&] { given = AskPasswordDialog("Enter a password"); },
+                   [&](QWidget& prompt) { EXPECT_GT(StackingIndex(prompt.winId()), StackingIndex(summary.winId())); },
+                   [&](QWidget& prompt) {
+                       auto* dialog = dynamic_cast<TfrmPassword*>(&prompt);
+                       ASSERT_NE(dialog, nullptr);
+                       QTest::keyClicks(dialog->EdtPassword, "sesame42");
+                       (ok ? dialog->btnOk : dialog->btnCancel)->click();
+                   });
+        EXPECT_EQ(given, ok ? "sesame42" : "");
+    }
 }
 
 // Settings and About, opened while the summary window is up, come up above it too.
